The workspace state tests can pass while a state is not visible. The painted check of a checked toolbar button accepts light pixels even if the checked fill is missing, and nothing looks at the button after it is unchecked. The two forms of a toolbar icon are not compared with a known shape. The Smooth scrolling check is seen once, not after it is set again or the menu is reopened. The rail label is read while a jump may still be under way. Please cover these cases, keep the existing checks, and open the workspace the same way in each test.

I start with the painted toolbar button, because that check is the weakest. `iconBandContrasts` grabs the button, takes the left third and counts the pixels whose ratio against `fill` is at least 3.0. The colour it compares with is read from the style sheet, not from the grab. So the check asks whether something in the band is light, and leaves open whether the button is dark behind it.

One example makes the gap concrete. Suppose the checked rule stops applying and the button stays white, while the sheet still says #275963. White against that teal gives about 7.79, so nearly every pixel of the band passes the 3.0 bound and the count is far above 20. The test passes although a white icon on a white button is invisible. With a second count of pixels that have exactly the fill's colour, the same white button gives 0, and the test fails.

I therefore split the lambda, so that `iconBand` only returns the picture and two counting functions work on it. The contrast count keeps its bound of 20, and the new count of fill pixels uses the same bound. An exact colour match is reasonable here, because the inside of a flat style sheet background is painted without blending. Antialiasing should only touch the edges of the border, the icon and the letters.

The way back matters as well. Today the test ends once the plain and checked pixmaps are known to differ, so a button that keeps its dark fill after `setChecked(false)` goes unnoticed. I remember how many fill pixels the checked band holds, uncheck the button, and wait until fewer than half of them remain. I avoid asking for zero, because the unchecked text or icon may contain a few pixels of the same teal. If the band holds 900 fill pixels when checked, 40 left over in letters are fine and 900 are not.

The icons need a test of their own. The toolbar test sees them only through the button, with artwork whose shape the test does not know. `StateIcons::withCheckedColour` promises the source as it is when unchecked, and the same shape in the given colour when checked, at the given side. An implementation that returned a solid light square for the checked state would still satisfy the check that every opaque pixel contrasts, and the check that plain and checked differ.

So I draw a source whose answer is known: one bar on a transparent pixmap, placed off centre so that a mirrored or shifted checked form would show. Every pixel of the two forms must have the same alpha. Where the bar is, the unchecked form must have the source colour and the checked form the light one. At side 24 the bar is 6 by 12, so 72 pixels must be found. A solid square would fail at the first transparent pixel, since its alpha would be 255 instead of 0.

The bar has integer edges and is drawn without antialiasing, so alpha is either 0 or 255 and the colours survive premultiplication unchanged. That lets me compare colour names exactly instead of choosing a tolerance. The rows use the dark green source at the toolbar icon size, black at the close icon size, and the checked teal itself at 48 pixels. The last source would vanish completely on its fill without the light form.

For the Smooth scrolling switch, the present test takes one picture checked and one unchecked, compares them, and then closes the menu. That proves that the two states look different once. It does not prove that checking the action again brings the same mark back, or that the mark is there when the operator opens the menu a second time, which is how the menu is really used.

I add both steps after the existing pixel count. The action is checked again and its column must equal the first checked picture; then the menu is closed, opened at the same point, and the column must still be equal. Comparing whole pictures is safe, because the row, the popup position and the state are the same each time. I do not try to judge the contrast of the mark, since I would have to guess how the style draws the box.

The rail label has a quieter problem. After `section->click()` the loop waits until the text contains SECTION, but the label probably contains that word before the click too, so the wait can end at once. Section jumps in this program can glide for a few hundred milliseconds, and a single `processEvents` call does not wait for them. The width may therefore be compared several times for the same text, which says little about the longer section names.

Waiting for each jump to land would mean repeating the scroll area's landing rules in the test, including what happens near the end of the page. I prefer to move the vertical scroll bar directly, one page step at a time, and call `updateSectionProgress`, which is the public way to bring the label up to the scroll position. Each view then has a settled text before anything is measured, without depending on glide times. The click loop stays as it is, with a comment that says what it cannot promise.

The bounds of that sweep need care. With a maximum of 5000 and a page step of 600, the tops run 0, 600 and so on to 5400; the loop condition is below 5600, and the scroll bar clamps 5400 to 5000, so the end of the page is always read. I require a scrollable page and a positive step first, because a step of zero would never finish. At the end more than one distinct text must have been seen. I do not demand all eight, because a short section could fall between two steps.

These cases need a shown workspace, and three tests already repeat the lines that build, show and wait. I gather them in `shownWorkspace`, which returns null if the dialog was not built or not exposed, so `QVERIFY(dialog)` in each test still covers both conditions. The cost is that a failure no longer tells the two apart. The menu test now also runs at 1366 by 768 instead of the default size, which should not matter to a popup placed at a fixed point.

What remains to be confirmed by a run is that the rail has room for every section's text at this window size, which the existing comment about the text fitting whole already claims. I move that measurement into `fitsWhole`, so that both rail tests apply the same rule, and I let a failure print the text that was cut. The rest follows from what the controls already promise, so I expect the program to need no change.

@@ -1,8 +1,9 @@
 // Every state of the workspace's controls can be seen: the icons of checked
-// toolbar buttons against their checked fill (a contrast table and the
-// painted buttons), the check of the Smooth scrolling switch in the reading
-// menu, and a rail position label that keeps its width from section to
-// section.
+// toolbar buttons against their checked fill (a contrast table, both forms
+// of an icon and the painted buttons, checked and unchecked again), the
+// check of the Smooth scrolling switch in the reading menu, also when it is
+// opened again, and a rail position label that keeps its width from section
+// to section and down the whole page.
 
 #include "RecordingContext.h"
 #include "ResultsFixtures.h"
@@ -18,8 +19,12 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 
 using vornexa::test::RecordingContext;
@@ -39,6 +44,20 @@
     return ResultWorkspaceDialog::build(context);
 }
 
+// The workspace shown at a laptop's size, or null when it was not built or
+// did not come up.
+std::unique_ptr<ResultWorkspaceDialog> shownWorkspace(RecordingContext *workstation)
+{
+    std::unique_ptr<ResultWorkspaceDialog> dialog = buildWorkspace(workstation);
+    if (!dialog)
+        return nullptr;
+    dialog->resize(1366, 768);
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog.get(), vornexa::test::waitBoundMs()))
+        return nullptr;
+    return dialog;
+}
+
 // The background a rule of the window style sheet gives, or an invalid colour.
 QColor styleSheetBackground(const QString &selector)
 {
@@ -59,6 +78,23 @@
     return count;
 }
 
+// How many pixels of the image have exactly the colour.
+int pixelsOfColour(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgb())
+                ++count;
+    return count;
+}
+
+// Whether the label shows its text uncut.
+bool fitsWhole(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
+}
+
 } // namespace
 
 class WorkspaceStatesTest : public QObject
@@ -71,10 +107,13 @@
     void cleanup() { QSettings(kOrganisation, QStringLiteral("ReportPreferences")).clear(); }
     void contrastRatiosFollowTheGuidelines_data();
     void contrastRatiosFollowTheGuidelines();
+    void theCheckedIconKeepsTheShapeOfItsSource_data();
+    void theCheckedIconKeepsTheShapeOfItsSource();
     void checkedToolbarIconsStandOutFromTheirFill_data();
     void checkedToolbarIconsStandOutFromTheirFill();
     void theSmoothScrollingSwitchShowsItsCheck();
     void theRailPositionKeepsItsWidthFromSectionToSection();
+    void theRailPositionKeepsItsWidthDownTheWholePage();
 };
 
 void WorkspaceStatesTest::contrastRatiosFollowTheGuidelines_data()
@@ -104,6 +143,48 @@
              qPrintable(QString::number(StateIcons::contrastRatio(QColor(first), QColor(second)))));
 }
 
+void WorkspaceStatesTest::theCheckedIconKeepsTheShapeOfItsSource_data()
+{
+    QTest::addColumn<QString>("sourceColour");
+    QTest::addColumn<int>("side");
+    QTest::newRow("dark green, toolbar size") << "#2F7246" << vornexa::results::kToolIconSize;
+    QTest::newRow("black, close icon size") << "#000000" << vornexa::results::kCloseIconSize;
+    QTest::newRow("the checked teal itself") << "#275963" << 48;
+}
+
+void WorkspaceStatesTest::theCheckedIconKeepsTheShapeOfItsSource()
+{
+    QFETCH(QString, sourceColour);
+    QFETCH(int, side);
+    // A bar off the centre: a mirrored, shifted or filled form shows.
+    const QRect bar(side / 4, side / 8, side / 4, side / 2);
+    QPixmap drawn(side, side);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.fillRect(bar, QColor(sourceColour));
+    painter.end();
+
+    const QColor light(QLatin1String(vornexa::results::colors::icons::kOnFill));
+    const QIcon icon = StateIcons::withCheckedColour(QIcon(drawn), light, side);
+    const QImage plain = icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::Off).toImage();
+    const QImage checked = icon.pixmap(QSize(side, side), QIcon::Normal, QIcon::On).toImage();
+    QCOMPARE(checked.size(), plain.size());
+    int shape = 0;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QColor before = plain.pixelColor(x, y);
+            const QColor after = checked.pixelColor(x, y);
+            QCOMPARE(after.alpha(), before.alpha());
+            if (before.alpha() == 0)
+                continue;
+            ++shape;
+            QCOMPARE(before.name(), QColor(sourceColour).name());
+            QCOMPARE(after.name(), light.name());
+        }
+    }
+    QCOMPARE(shape, bar.width() * bar.height());
+}
+
 void WorkspaceStatesTest::checkedToolbarIconsStandOutFromTheirFill_data()
 {
     QTest::addColumn<QString>("objectName");
@@ -120,11 +201,8 @@
     QVERIFY(StateIcons::contrastRatio(icon, fill) >= 3.0);
 
     RecordingContext workstation;
-    std::unique_ptr<ResultWorkspaceDialog> dialog = buildWorkspace(&workstation);
+    std::unique_ptr<ResultWorkspaceDialog> dialog = shownWorkspace(&workstation);
     QVERIFY(dialog);
-    dialog->resize(1366, 768);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), vornexa::test::waitBoundMs()));
     auto *button = dialog->findChild<QPushButton *>(objectName);
     QVERIFY(button);
     button->setChecked(true);
@@ -146,22 +224,28 @@
 
     // On screen: the icon's part of the button holds light pixels beside
     // the white text, and the plain icon stays for the unchecked state.
-    const auto iconBandContrasts = [button, fill] {
+    const auto iconBand = [button] {
         const QImage painted = button->grab().toImage();
-        return pixelsContrasting(painted.copy(0, 0, painted.width() / 3, painted.height()), fill, 3.0);
+        return painted.copy(0, 0, painted.width() / 3, painted.height());
     };
-    QTRY_VERIFY2_WITH_TIMEOUT(iconBandContrasts() > 20, qPrintable(objectName), vornexa::test::waitBoundMs());
+    QTRY_VERIFY2(pixelsContrasting(iconBand(), fill, 3.0) > 20, qPrintable(objectName));
+    // The fill is painted too: on a light button light pixels show nothing.
+    QTRY_VERIFY2(pixelsOfColour(iconBand(), fill) > 20, qPrintable(objectName));
     const QImage plain = button->icon().pixmap(button->iconSize(), QIcon::Normal, QIcon::Off).toImage();
     QVERIFY(plain != checked);
+
+    // Unchecked again, the button gives the fill up.
+    const int filled = pixelsOfColour(iconBand(), fill);
+    button->setChecked(false);
+    QVERIFY(!button->isChecked());
+    QTRY_VERIFY2(pixelsOfColour(iconBand(), fill) < filled / 2, qPrintable(objectName));
 }
 
 void WorkspaceStatesTest::theSmoothScrollingSwitchShowsItsCheck()
 {
     RecordingContext workstation;
-    std::unique_ptr<ResultWorkspaceDialog> dialog = buildWorkspace(&workstation);
+    std::unique_ptr<ResultWorkspaceDialog> dialog = shownWorkspace(&workstation);
     QVERIFY(dialog);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), vornexa::test::waitBoundMs()));
     QAction *smooth = dialog->smoothScrollingAction();
     QVERIFY(smooth->isCheckable());
     // The action keeps its icon; the menu shows the check in its place.
@@ -187,31 +271,67 @@
             if (off.pixelColor(x, y).hsvSaturation() > 80 && off.pixelColor(x, y) != background)
                 ++coloured;
     QVERIFY2(coloured < 10, qPrintable(QString::number(coloured)));
+    // Checked once more, the same check is back, and the menu opened again
+    // still shows it.
+    smooth->setChecked(true);
+    QVERIFY(checkColumn() == on);
     menu->close();
+    menu->popup(QPoint(40, 40));
+    QVERIFY(QTest::qWaitForWindowExposed(menu, vornexa::test::waitBoundMs()));
+    QVERIFY(checkColumn() == on);
+    menu->close();
 }
 
 void WorkspaceStatesTest::theRailPositionKeepsItsWidthFromSectionToSection()
 {
     RecordingContext workstation;
-    std::unique_ptr<ResultWorkspaceDialog> dialog = buildWorkspace(&workstation);
+    std::unique_ptr<ResultWorkspaceDialog> dialog = shownWorkspace(&workstation);
     QVERIFY(dialog);
-    dialog->resize(1366, 768);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog.get(), vornexa::test::waitBoundMs()));
     QLabel *position = dialog->positionLabel();
     QWidget *language = dialog->findChild<QWidget *>(QStringLiteral("vornReportLanguage"));
     QVERIFY(position && language);
     const int width = position->width();
     const int languageLeft = language->x();
     for (QPushButton *section : dialog->sectionButtons()) {
+        // The jump may still be under way when the label is read; the test
+        // down the whole page reads it at rest.
         section->click();
         QTRY_VERIFY(position->text().contains(QStringLiteral("SECTION")));
         QApplication::processEvents();
         QCOMPARE(position->width(), width);
         QCOMPARE(language->x(), languageLeft);
         // The text fits whole.
-        QVERIFY(position->fontMetrics().horizontalAdvance(position->text()) <= position->contentsRect().width());
+        QVERIFY2(fitsWhole(position), qPrintable(position->text()));
     }
+}
+
+void WorkspaceStatesTest::theRailPositionKeepsItsWidthDownTheWholePage()
+{
+    RecordingContext workstation;
+    std::unique_ptr<ResultWorkspaceDialog> dialog = shownWorkspace(&workstation);
+    QVERIFY(dialog);
+    QLabel *position = dialog->positionLabel();
+    QWidget *language = dialog->findChild<QWidget *>(QStringLiteral("vornReportLanguage"));
+    QVERIFY(position && language);
+    const int width = position->width();
+    const int languageLeft = language->x();
+    QScrollBar *bar = dialog->scrollArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > bar->minimum());
+    const int view = bar->pageStep();
+    QVERIFY(view > 0);
+    // One view after another; the bar stops the last one at the page's end.
+    QSet<QString> shown;
+    for (int top = bar->minimum(); top < bar->maximum() + view; top += view) {
+        bar->setValue(top);
+        dialog->updateSectionProgress();
+        shown.insert(position->text());
+        QApplication::processEvents();
+        QCOMPARE(position->width(), width);
+        QCOMPARE(language->x(), languageLeft);
+        QVERIFY2(fitsWhole(position), qPrintable(position->text()));
+    }
+    // The label did change on the way.
+    QVERIFY(shown.size() > 1);
 }
 
 VORNEXA_TEST_MAIN_WIDGETS(WorkspaceStatesTest)
